The deck tests follow a lottery deck only through its first deal of seven cards, which leaves 45 undealt. Please extend them to what happens afterwards. A deal that asks for more cards than are left should hand out the remaining ones and report the shortage once, and taking a card from an empty deck should give no card. Reshuffling a part-dealt deck should keep exactly the same undealt cards. Refilling should discard leftovers, and refilling with two packs should give every card twice. Lost or duplicated cards would make rounds unfair, so these guarantees need pinning down.

The existing deck tests end early in a deck's life. ResetGivesFiftyTwoDistinctCardsDealtFromTheBack finishes with 45 cards undealt, and ShufflesFollowTheRandomSource compares the orders of decks that have just been refilled. Neither goes on to a short deck, a second shuffle or a second refill. CardGeneratorLottery makes promises about all three: GenRandGroup stops early when the deck runs out, Pop on an empty deck logs an ERROR line and returns an empty pointer, Shuffle works on the undealt cards, and Reset takes a pack count.

The risk is a change in the deck that leaves the first seven cards right and spoils something later. A refill that appended to the leftovers would go unnoticed when every test deck starts empty. A short deal that pushed empty pointers into the list would only show once a caller dereferenced one. I want two new tests, one for running out and one for reshuffling and refilling, so that a failure says which half broke.

For the short deal I take a copy of the full deck, deal 50 cards and then ask for a normal round. The deck is dealt from the back, so the first 50 cards are indices 51 down to 2 of the copy, and two cards remain. The round of seven must then return exactly before[1] followed by before[0]. I compare the card objects and not their names, because this also proves that the deck hands over the cards it holds and makes no new ones.

The missing third card should produce one report, not five. I read the captured lines through Reports, which leaves out the time tracer's lines that depend on machine load, and I check that there is a single line of severity GLOG_ERROR. I leave its wording alone, since the header promises an ERROR line for this case but does not fix its text. The number of lines is worth checking exactly: a loop that carried on after the deck was empty would log once for each of the five missing cards. After that, one more Pop must give an empty pointer.

Reshuffling and refilling need a comparison that ignores order but still counts copies. A std::set would treat two packs as equal to one, and Names depends on order. A small helper that returns a std::multiset of names solves both, and its header is already included for std::set. Comparing names is enough here because a name gives both the face and the suit. Comparing the pointers with == would not work, since that operator does not find equal lottery cards.

In the second test, seven cards are dealt and the 45 left are copied before Shuffle. The multiset of names must be the same afterwards, while the ordered names must differ. With a fixed seed the result is the same on every run, and the chance that 45 distinct cards come back in their old order is negligible. A shuffle that did nothing, or one that brought dealt cards back, would fail one of the two checks.

Refilling then starts from those 45 leftovers. For the expected pack I use ResetMaskCards with an empty mask, which the mask test already shows to give 52 cards. After Reset(1) the deck must match that pack: if the leftovers survived, it would hold 97 cards and the comparison would fail. After Reset(2) it must match the pack taken twice, 104 cards with each name appearing two times. Checking only count() would miss a second pack with the wrong cards in it.

The opening comment mentions only dealing in general, so it should now say that the tests deal until the deck runs out and refill it with one or two packs. No existing check changes, and each new deck gets its own SeededRandom, so the sequences the other tests rely on stay as they are.

@@ -2,8 +2,8 @@
  * Checks the lottery's hand classifier and the deck it deals from. Hands written as text go
  * through GetCardType or CheckCardType, which return the type and fill a second list with the
  * cards that make it; random hands then compare that answer with the type read from a HoldemKey.
- * The deck tests cover shuffling from a seeded source, dealing, and listing the cards not yet
- * dealt.
+ * The deck tests cover shuffling from a seeded source, dealing until the deck runs out, refilling
+ * it with one or two packs, and listing the cards not yet dealt.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,13 @@
 
 // ---- The deck ----
 
+// The names of `cards` whatever their order; a card that is there twice counts twice.
+std::multiset<std::string> SortedNames(const Cards& cards) {
+  std::multiset<std::string> names;
+  for (const CardPtr& card : cards) names.insert(card->getName());
+  return names;
+}
+
 TEST(LotteryDeckTest, ResetGivesFiftyTwoDistinctCardsDealtFromTheBack) {
   SeededRandom random(7);
   CardGeneratorLottery deck(random);
@@ -177,6 +184,27 @@
   EXPECT_EQ(45, deck.count());
 }
 
+TEST(LotteryDeckTest, ADealStopsWhenTheDeckRunsOut) {
+  SeededRandom random(11);
+  CardGeneratorLottery deck(random);
+  deck.Reset(1);
+  const Cards before = deck.cards();
+  Cards dealt, last;
+  deck.GenRandGroup(dealt, 50);
+  // Two cards are left for a round of seven: both are dealt, and the third, missing one is
+  // reported once.
+  testsupport::LogCapture log;
+  deck.GenRandGroup(last);
+  ASSERT_EQ(2u, last.size());
+  EXPECT_EQ(before[1].get(), last[0].get());
+  EXPECT_EQ(before[0].get(), last[1].get());
+  EXPECT_EQ(0, deck.count());
+  const std::vector<testsupport::LogCapture::Entry> lines = log.Reports();
+  ASSERT_EQ(1u, lines.size()) << log.Dump();
+  EXPECT_EQ(google::GLOG_ERROR, lines[0].severity);
+  EXPECT_FALSE(deck.Pop());
+}
+
 TEST(LotteryDeckTest, ShufflesFollowTheRandomSource) {
   // Each deck has its own source; a shared one would have moved on before the second shuffle.
   SeededRandom first(99), second(99), other(100);
@@ -186,6 +214,28 @@
   c.Reset(1);
   EXPECT_EQ(Names(a.cards()), Names(b.cards()));
   EXPECT_NE(Names(a.cards()), Names(c.cards()));
+}
+
+TEST(LotteryDeckTest, ShuffleKeepsTheUndealtCardsAndResetDiscardsThem) {
+  SeededRandom random(21);
+  CardGeneratorLottery deck(random);
+  deck.Reset(1);
+  Cards deal, pack;
+  deck.GenRandGroup(deal);
+  const Cards undealt = deck.cards();
+  deck.Shuffle();
+  EXPECT_EQ(SortedNames(undealt), SortedNames(deck.cards()));
+  EXPECT_NE(Names(undealt), Names(deck.cards()));
+
+  // The 45 cards left over do not stay under the new pack.
+  Lottery::ResetMaskCards(pack, Cards());
+  deck.Reset(1);
+  EXPECT_EQ(SortedNames(pack), SortedNames(deck.cards()));
+  // Two packs hold every card twice.
+  Cards two_packs = pack;
+  two_packs.insert(two_packs.end(), pack.begin(), pack.end());
+  deck.Reset(2);
+  EXPECT_EQ(SortedNames(two_packs), SortedNames(deck.cards()));
 }
 
 TEST(LotteryDeckTest, MaskCardsAreTheRestOfOneDeckFaceMajor) {
